The enum32 label-limit test must report an ordinary failure when readDefinition throws. Today an exception there leaves the test while the sender thread is still joinable, which ends the whole test program, so the refusal text and the results of later tests are lost. The test should fail with that text, never hang on the sender, and still check that the definition is read to its last byte.

The test AnEnum32TypeAtTheLabelLimitIsAccepted starts a std::thread that sends the large definition, calls readDefinition inside an EXPECT_EQ, and joins the thread afterwards. The present comment already warns that an ASSERT could return before the join, but an exception takes the same route. Port types throw a std::string when they refuse a definition, and a refusal at the limit is the very regression this test exists to catch. In that case the exception unwinds past sender while it is joinable, its destructor calls std::terminate, and the process ends.

Catching the exception and then joining is not enough. The enumeration port refuses too many labels before reading any of them, and the definition is larger than a socket buffer, so the sender would probably stay blocked in send and the join would wait forever. The rest of the bytes therefore has to be taken from the receiving end. Closing that end would also release the sender, but its send would then fail, and what sendAll does on a failure inside a thread still has to be checked. I prefer to drain with readToEnd, which lets the send finish normally.

readToEnd returns only when the peer closes or resets, so the sender shuts down its sending direction right after its last byte. That has a consequence: nothing can be sent from the simulator side of this connection afterwards, yet the test currently ends with a second definition whose low bound 1 is above its high bound 0. That check has to run first, on the still open stream, and it keeps its expectation that labels() is empty. In its present position it also has a side effect, because it would go wrong if the large definition left bytes behind. To keep that, I ask the server channel for one more byte with readSome after the join. It answers 0 when the peer has closed in an orderly way, so any leftover byte makes the check fail.

Take a refusal that throws the text "too many labels". Under the present lines the program terminates at that point. With the new lines failure becomes "text thrown: too many labels", the remaining bytes are drained, the sender is joined, and ASSERT_EQ shows the text. For an accepted definition failure stays empty, nothing is drained, id is 7 as before, and readSome answers 0. An empty thrown text still counts as a failure, because the prefix makes the string nonempty.

I also catch anything that is not a std::string, since any other exception would unwind past the thread just the same. The ASSERT is safe where it stands because it comes after the join, and it stops the test before the label count is compared on a port that was never fully defined. The passing path needs no new case of its own: the id, the label count and the end of the stream pin it down.

@@ -307,6 +307,11 @@
 }
 
 TEST_F(EnumPort, AnEnum32TypeAtTheLabelLimitIsAccepted) {
+    // A low bound above the high one announces no labels at all. This definition comes first,
+    // because the simulator side ends its stream after the large one below.
+    portTypeC& none = define(registerEnum32, wireC().i32(7).text("/top/none").i32(1).i32(0).i32(0).dims({}));
+    EXPECT_TRUE(static_cast<enumPortC&>(none).labels().empty());
+
     wireC w;
     // The bounds are inclusive, so a high of the limit less one announces exactly the limit.
     w.i32(7).text("/top/wide").i32(0).i32(static_cast<std::int32_t>(maxEnumerationLiterals - 1)).i32(0);
@@ -318,18 +323,37 @@
     ports.push_back(makePortType(registerEnum32, *server, false));
     // The definition is larger than a socket buffer: the simulator side sends it from a thread of its
     // own while the port reads.
-    std::thread sender([&] { send(w.dims({}).bytes); });
-    // Reading returns the id from the definition, 7. An ASSERT could return from the test before
-    // the join, and destroying a thread that is still joinable ends the program.
-    EXPECT_EQ(ports.back()->readDefinition(), 7);
+    std::thread sender([&] {
+        send(w.dims({}).bytes);
+        // The end of the stream is what readToEnd and readSome below stop at.
+        shutdownSend(sockets.right());
+    });
+    // Destroying a thread that is still joinable ends the program, so neither an exception nor an
+    // ASSERT may leave the test before the join. A refused definition throws its text, which is
+    // kept until then.
+    std::int32_t id = 0;
+    std::string failure;
+    try {
+        id = ports.back()->readDefinition();
+    } catch (const std::string& text) {
+        failure = "text thrown: " + text;
+    } catch (...) {
+        failure = "something other than a text thrown";
+    }
+    // A refusal may leave most of the definition unread, and the sender would wait for room in the
+    // socket buffers forever. Taking the rest lets it finish.
+    if (!failure.empty())
+        readToEnd(sockets.left());
     // The sender uses w by reference, so it must have finished before w goes away.
     sender.join();
+    ASSERT_EQ(failure, "");
+    // Reading returns the id from the definition.
+    EXPECT_EQ(id, 7);
+    // After the last byte of the definition there is only the end of the stream.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(server->readSome(&extra, 1), 0u) << "the definition was not read to its last byte";
     EXPECT_EQ(static_cast<enumPortC&>(*ports.back()).labels().size(),
               static_cast<std::size_t>(maxEnumerationLiterals));
-
-    // A low bound above the high one announces no labels at all.
-    portTypeC& none = define(registerEnum32, wireC().i32(7).text("/top/none").i32(1).i32(0).i32(0).dims({}));
-    EXPECT_TRUE(static_cast<enumPortC&>(none).labels().empty());
 }
 
 }  // namespace
